Beauty_BuildToneCurves should support images whose rows end in padding. Today it measures stride times height bytes of each image, so the filler after each row's last pixel counts as picture content. Dark or leftover filler shifts the measured levels, and the same photo can then get different curves depending on its stride. For formats with a known pixel size, the levels should come from the pixel bytes alone, and the size limit should apply to those bytes too. Unpadded images, formats of unknown pixel size and direct calls to Beauty_ByteLevels should give the same results as now.

Beauty_BuildToneCurves computes wholeBytes and faceBytes as the stride of plane 0 times the height, and passes each product to Beauty_ByteLevels as one flat run of bytes. The histogram loop there increments an entry for every one of those bytes. The stride of a BeautyPlane is only the distance from one row to the next, so it may be larger than the width times the pixel size. In that case the bytes between the last pixel and the next row are counted as if they were picture content.

This matters because the padding has no defined value. Beauty_ImageAlloc says that its planes are not cleared, and an image descriptor can also describe rows that someone else laid out. Filler of zeros makes a photo look darker than it is, while leftover memory pulls the levels in an arbitrary direction. The lift strength comes from the middle level of the face, so a narrow face crop with a few filler bytes per row is the most sensitive case. Whether the engine's own copies ever have padded rows still has to be checked, but the function accepts such images today.

Take a face crop of format BeautyFormat_Rgb24 that is 5 pixels wide, with a stride of 20, where every pixel is 90, 120, 150 and the filler is zero. Under the present lines each row adds 5 to the entries 0, 90, 120 and 150, and n is 20 times the height. The smallest k whose share below k reaches one half is then 91. The share below 1 is already a quarter, so a small fraction such as 0.2 % is reached at k = 1, which describes the filler and not the face.

With the padding left out, each row contributes its 15 pixel bytes, so entry 0 stays empty and n is 15 times the height. The share below 91 is one third and the share below 121 is two thirds, so the one-half point moves from 91 to 121. The 0.2 % point moves from 1 to 91 before any clamping. The same crop stored with a stride of 15 gives these same shares, and that independence from the stride is what I want.

The smallest way to get there is to let the counting code walk rows. I turn the body of Beauty_ByteLevels into an internal rowLevels that takes rowBytes, rows and stride, and Beauty_ByteLevels becomes a call with one row of count bytes. Its signature stays as declared, and a count of 0 still ends in FaceStatus_BadArgument, because rowLevels rejects a rowBytes of 0. With one row, the nested loop visits the same bytes in the same order as the flat loop does now.

I considered copying the pixels into a tight buffer and leaving Beauty_ByteLevels alone. That would need one more allocation per image, with its own failure path, only to read each byte once. Calling Beauty_ByteLevels for each row and combining the results does not work either, because a middle level of rows is not the middle level of the image. One histogram over all rows is the correct unit, so the row walk belongs inside the counting step.

The length of a row comes from Beauty_BytesPerPixel times the width, computed in 64 bits. That function returns 0 for a format code it does not know, and pixelRowBytes then falls back to the full stride, which is what such an image gets today. I also cap the result at the stride, so a descriptor whose width claims more than its stride is still measured over stride bytes per row. Both rules keep the new behaviour limited to images that really have padding.

The size check needs some care. At present Beauty_AllocSize returns 0 for a product that does not fit, and the count of 0 then leads to FaceStatus_BadArgument. I keep that check in imageLevels, but apply it to the pixel bytes, since those are what the 32-bit histogram entries have to hold. As a result, an image whose padded size is too large but whose pixel bytes fit is now measured. Beauty_ByteLevels does not go through this check, so its range of accepted counts does not change.

The allocation pattern also stays the same, which matters for callers and for tests with a failing allocator. The counting code still makes one histogram allocation per image, the whole image is still measured before the face crop, and a failing status still frees both curves before it is returned. The comment at the top of the source has to say that padding is left out, because it currently speaks of byte levels from both images without that distinction.

A test should build the same pixels twice, once tightly packed and once with padded rows, and expect equal curves, anchors and pull. Filling the padding with 0 in one case and 255 in another would catch an error in either direction. A further case should use an unknown format code with a padded stride and expect the levels of the full stride, so that the fallback is fixed as well. For Beauty_ByteLevels the existing checks probably suffice, since it passes its arguments straight on.

@@ -1,7 +1,8 @@
 /*
  * Measures how dark a photo and its face are and turns that into 256-entry lookup curves.
- * Beauty_BuildToneCurves takes byte levels from both images, derives one lift strength from the
- * face's middle level, blends both curves with it and reads the anchors off the finished curves.
+ * Beauty_BuildToneCurves takes byte levels from the pixels of both images, leaving out the padding at
+ * the end of their rows, derives one lift strength from the face's middle level, blends both curves
+ * with it and reads the anchors off the finished curves.
  * Beauty_BuildStretchLut then works on a curve and two levels given in that curve's output scale.
  * The two power tables are built on first use and only read afterwards; everything else lives in
  * the caller's allocator or on the stack.
@@ -55,21 +56,34 @@
          image->planes[0].stride > 0;
 }
 
-} // namespace
-
-FaceEngineStatus Beauty_ByteLevels(FaceAllocator *allocator, const std::uint8_t *data, std::uint32_t count,
-                                   std::uint8_t *low, std::uint8_t *high, std::uint8_t *middle) {
-  if (!allocator || !data || !low || !high || !middle || count == 0)
+// The bytes of a plane 0 row that hold pixels. A format of unknown pixel size counts the whole
+// stride, and a row is never taken to be longer than its stride.
+std::uint32_t pixelRowBytes(const BeautyImage *image) {
+  const std::uint64_t stride = std::uint64_t(image->planes[0].stride);
+  const std::uint64_t pixelSize = std::uint64_t(Beauty_BytesPerPixel(image->format));
+  const std::uint64_t bytes = pixelSize * image->width;
+  return std::uint32_t(bytes ? std::min(bytes, stride) : stride);
+}
+
+// The levels of the first rowBytes bytes of each row, with rows starting stride bytes apart. The
+// caller makes sure that rowBytes * rows fits 32 bits, so no histogram entry can wrap.
+FaceEngineStatus rowLevels(FaceAllocator *allocator, const std::uint8_t *data, std::uint32_t rowBytes,
+                           std::uint32_t rows, std::uint32_t stride, std::uint8_t *low, std::uint8_t *high,
+                           std::uint8_t *middle) {
+  if (!allocator || !data || !low || !high || !middle || rowBytes == 0 || rows == 0)
     return FaceStatus_BadArgument;
   std::uint32_t *hist = static_cast<std::uint32_t *>(Beauty_Alloc(allocator, 256 * sizeof(std::uint32_t)));
   if (!hist)
     return FaceStatus_OutOfMemory;
   std::memset(hist, 0, 256 * sizeof(std::uint32_t));
-  for (std::uint32_t i = 0; i < count; ++i)
-    ++hist[data[i]];
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    const std::uint8_t *row = data + std::size_t(y) * stride;
+    for (std::uint32_t x = 0; x < rowBytes; ++x)
+      ++hist[row[x]];
+  }
   // Shares are compared by cross-multiplying in units of 1/102400, which needs 64 bits for large
   // counts.
-  const std::uint64_t n = count;
+  const std::uint64_t n = std::uint64_t(rowBytes) * rows;
   // The smallest k >= 1 whose share below k reaches the fraction; 256 when none does.
   auto point = [&](std::uint64_t parts) {
     std::uint64_t below = 0;
@@ -101,6 +115,25 @@
   return FaceStatus_Ok;
 }
 
+// The levels of an image's plane 0 without its row padding; the image has passed hasPlane.
+FaceEngineStatus imageLevels(FaceAllocator *allocator, const BeautyImage *image, std::uint8_t *low,
+                             std::uint8_t *high, std::uint8_t *middle) {
+  const std::uint32_t rowBytes = pixelRowBytes(image);
+  // 0 means that the number of pixel bytes is too large.
+  if (Beauty_AllocSize(rowBytes, image->height) == 0)
+    return FaceStatus_BadArgument;
+  return rowLevels(allocator, image->planes[0].data, rowBytes, image->height,
+                   std::uint32_t(image->planes[0].stride), low, high, middle);
+}
+
+} // namespace
+
+FaceEngineStatus Beauty_ByteLevels(FaceAllocator *allocator, const std::uint8_t *data, std::uint32_t count,
+                                   std::uint8_t *low, std::uint8_t *high, std::uint8_t *middle) {
+  // A plain buffer is a single row without padding.
+  return rowLevels(allocator, data, count, 1, count, low, high, middle);
+}
+
 void Beauty_FreeToneCurves(FaceAllocator *allocator, FaceToneAnalysis *analysis) {
   Beauty_Free(allocator, analysis->weakCurve);
   Beauty_Free(allocator, analysis->strongCurve);
@@ -119,12 +152,9 @@
     return FaceStatus_OutOfMemory;
   }
   std::uint8_t wl = 0, wh = 0, wm = 0, fl = 0, fh = 0, fm = 0;
-  std::uint32_t wholeBytes = Beauty_AllocSize(std::uint64_t(wholeCopy->planes[0].stride), wholeCopy->height);
-  std::uint32_t faceBytes = Beauty_AllocSize(std::uint64_t(faceCrop->planes[0].stride), faceCrop->height);
-  FaceEngineStatus status =
-      Beauty_ByteLevels(allocator, wholeCopy->planes[0].data, wholeBytes, &wl, &wh, &wm);
+  FaceEngineStatus status = imageLevels(allocator, wholeCopy, &wl, &wh, &wm);
   if (status == FaceStatus_Ok)
-    status = Beauty_ByteLevels(allocator, faceCrop->planes[0].data, faceBytes, &fl, &fh, &fm);
+    status = imageLevels(allocator, faceCrop, &fl, &fh, &fm);
   if (status != FaceStatus_Ok) {
     Beauty_FreeToneCurves(allocator, &made);
     return status;
